When ICU refuses to open the word break iterator, the error code is discarded and callers get only empty or -1 results, so nobody can tell why. Write the reason to stderr, without repeating it for every thread that hits the failure. Results must stay the same.

WordIterator opens one iterator per thread with ubrk_open and keeps null if that fails. The UErrorCode that explains the failure is a local of the initialising lambda, so it is lost as soon as the lambda returns. DictionaryWordStarts then adds nothing, which for its caller in word_units.cpp probably looks the same as a run without inner word starts. ReferenceWordCount answers -1, which signals a failure but not its cause. The likely causes, such as missing ICU data or exhausted memory, call for quite different remedies, and the error code is what separates them.

The failure branch inside the lambda is the right place to report, because err is still in scope there and the thread_local initialiser runs once per thread. Reporting from the callers of WordIterator would repeat the message on every call, and they only receive a null pointer. Passing the code out to their own callers would change signatures in the header for something that only a person reading diagnostics needs.

One line per thread is still too much if a pool of workers meets the same missing data, so a static std::atomic_flag lets only the first failure in the process through. A later thread that fails for a different reason is therefore silent, which I accept because the cause is most likely shared by the whole process. I prefer the flag to std::call_once, which can throw std::system_error, while the header promises that these routines never throw. The line goes out through std::fprintf, and u_errorName supplies the symbolic name.

Suppose ubrk_open sets U_FILE_ACCESS_ERROR, whose value is 4, on two threads. At present both threads hold null and stderr stays empty. With the change both still hold null, and stderr gets a single line containing "U_FILE_ACCESS_ERROR (4)" and the ICU version that the program is built with. When the open succeeds, or sets only a warning code, U_FAILURE is false and nothing is written. A test would have to force the open to fail, probably by pointing ICU at an empty data directory in a separate process, and then check for one line however many threads ask.

@@ -9,6 +9,8 @@
 
 #include <unicode/ubrk.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace zv::platform {
@@ -19,12 +21,25 @@
 };
 using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// The calling thread's word iterator; null when ICU refuses one.
+// Writes to stderr why ICU refused a word iterator, since the empty or -1 results do not tell.
+// Only the first failure in the process is written: every thread opens its own iterator, and a
+// pool of threads would otherwise repeat the same line.
+void ReportOpenFailure(UErrorCode err) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "word_breaks: cannot open the ICU word break iterator: %s (%d), "
+               "built with ICU %s\n",
+               u_errorName(err), static_cast<int>(err), U_ICU_VERSION);
+}
+
+// The calling thread's word iterator; null when ICU refuses one, which ReportOpenFailure reports.
 UBreakIterator* WordIterator() {
   thread_local BreakIteratorPtr iterator = [] {
     UErrorCode err = U_ZERO_ERROR;
     UBreakIterator* b = ubrk_open(UBRK_WORD, "", nullptr, 0, &err);
     if (U_FAILURE(err)) {
+      ReportOpenFailure(err);
       if (b != nullptr) ubrk_close(b);
       b = nullptr;
     }
